A column header can only sort the list by a single field. SetHeaderOrder treats an order text that names several fields, such as "State,City", as an unknown field and answers Notify, so a window cannot order by state and then by city within it.

Accept several fields separated by commas, most significant first, each with an optional "+" or "-". A field without a sign follows the direction of the one before it, so a leading "-" reverses the whole list. Repeating a field has no effect. If any part is empty or unknown, answer Notify. Single-field texts must behave as they do today.

SetHeaderOrder trims spaces from the text, takes one optional sign, and passes everything that remains to data::find_field. A text like "State,City" therefore reaches the lookup as one name. No field is called that, so field is negative and the operation ends with kNothing, which the window sees as Notify. The single int field and the single bool descending are the whole vocabulary of a header order today.

The limit continues into the SortOrder. SortOrder::computed receives one expression, which is the field's name, and one descending flag for the whole order. Parsing more names is therefore only half of the work. The other half is to give the engine one value per record whose order is the order of the whole list of fields, including lists where one field ascends and the next descends.

An obvious candidate is to build an expression that joins the fields with "&". That gives wrong results in two ways. Numbers enter a join as plain text, so 10 would sort before 9. Texts join without a boundary, so "ab" followed by "c" equals "a" followed by "bc". A join also has no way to reverse only one of its parts. Carrying a vector of expressions in SortOrder would be cleaner in principle, but that struct and the code that sorts the entries live elsewhere, and I want this to stay within this file.

Instead I build a text key from the record, made so that comparing two keys byte by byte gives the wanted order. The expression language documents that two texts compare byte by byte, with only trailing blanks ignored. I bind that key as a row field under the name BrowseHeaderKey, and the header order's expression is just that name. A row field reads nothing but the record image it is given, so the pool of threads can still score a list sorted this way. A function added with bind_function would probably force the scan onto the view's own thread.

Each part of the key has to show where it ends, otherwise a short value in the first field would be compared against bytes of the second. For a text, the part is the clipped text followed by two zero bytes, and a zero byte inside the text is written as a zero and 0xFF. "Smith" then ends in zeros where "Smithson" continues with "s", so "Smith" comes first whatever the next field holds. Because no part is a prefix of another, inverting every byte of a part reverses its order exactly, and that is how a descending field is handled.

For a number, the part is a sign byte, the count of digits before the point, the plain digits and a zero byte. The count makes longer whole parts larger, and digits of equal count compare correctly as characters. Decimals after the point also compare correctly from left to right. For a negative number, everything after the sign byte is inverted, so -12 sorts below -5. Dec::append_plain drops trailing zero decimals, so 12.50 and 12.5 give the same bytes. An overflowed Dec is documented to read as 0, so I encode it as 0 instead of relying on whatever text it prints.

Take two records with State "A" and a numeric second field Zone of 10 and 9, sorted by "State,Zone". Under the present lines the call answers Notify and the order does not change. Under the new lines both keys start with "A" and two zero bytes, then the byte 1 for a non-negative number. Next comes the count, which is 2 for the value 10 and 1 for the value 9. The keys differ at that byte, so 9 comes first, where a plain join would have put 10 first.

The number has to be the same one an expression reads for that field, otherwise a field could sort differently alone and in a list. field_value already contains the decoding for every type, but it wraps each result in a Value. I split the numeric cases into field_as_dec, which returns a Dec, and let field_value call it for everything that is not text. The results of field_value stay the same: text still goes through data::field_text, and a Real that does not parse is still 0.

The meaning of a missing sign needs a decision. list_browser.cpp builds the text by putting "-" or "+" in front of the column's field text. If every unsigned field were ascending, a click that asks for descending order on "State,City" would reverse only the state. Letting a field inherit the direction before it makes "-State,City" descend on both, and "-State,+City" still expresses a mix. The first field without a sign ascends, as it does now.

A list that reduces to one field keeps the existing path: the field's own name as the expression and the descending flag of the order. This avoids building a key where one field's value is enough, and it keeps the ordering of single-field headers exactly as it is. A repeated field cannot break any tie that its first mention left, so the parser drops it. "State,-State" is therefore the same as "State".

Bad input should fail as a whole. Sorting by the known fields of "State,Nowhere" would hide a typing error in a window's column definition. An empty part, as in "State,", counts as unknown too. Both cases answer Notify through the same finish(kNothing) as now, before any order is built, so the current order remains. A text that is blank after trimming still returns to order 0, because that test runs before the list is parsed.

The place where the key is bound matters. make_order only parses the expression and does not look at the bindings, so I bind after it succeeds and before switch_to, which is where the new order is presumably scanned. If make_order fails, an earlier multi-field header that is still current keeps its own key. The key reads fields through copies of their FieldDef, as bind_record_fields does, so it holds no reference to the parsed list. The one cost is that BrowseHeaderKey becomes a taken name in a view's bindings: a window that binds the same name loses that binding on the first multi-field sort.

The trailing-blanks rule gets one more guard. The last part of a key already ends in a zero byte or, when inverted, in 0xFF, never in a byte equal to a blank, and a fixed last byte keeps that plain whatever the parts hold. I close every key with a fixed "." that is not part of any field and is never inverted. Equal keys stay equal, and the comparison has nothing to strip. Ties still fall to base->spec.key, and the range and filter are copied from the base order exactly as for a single field.

A test should sort by two fields with duplicates in the first, and check that 9 precedes 10 and that negative numbers precede positive ones. It should also check texts where one is the prefix of the other. It should cover "-A,B" against "-A,+B", a repeated field, and spaces around the commas. An unknown or empty part should give Notify with the rows unchanged. A single-field header before and after a multi-field one should confirm that the old path is not affected. I would also run the sort with the pool and without it, since the key is computed on whichever thread scores the record.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "platform/core/casefold.h"
 #include "platform/core/fields.h"
@@ -35,27 +36,41 @@
 // True for an empty string as well, since `find_first_not_of` then returns npos.
 bool blank(std::string_view s) { return s.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
-Value field_value(const storage::FieldDef& f, const unsigned char* record) {
+std::string_view without_outer_spaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+bool holds_text(const storage::FieldDef& f) {
+  return f.type == storage::FieldType::Str || f.type == storage::FieldType::CStr;
+}
+
+// The number in a field that is not a text (see holds_text). Expressions and the keys of header
+// orders both read numbers here, so a field sorts the same way alone and among others.
+Dec field_as_dec(const storage::FieldDef& f, const unsigned char* record) {
   using storage::FieldType;
   switch (f.type) {
-    case FieldType::Str:
-    case FieldType::CStr:
-      return Value(data::field_text(f, record));
     // Decimal fields are decoded from their BCD bytes and scaled; Real fields are parsed from
     // their text, and text that does not parse becomes 0.
     case FieldType::Decimal:
-      return Value(Dec::scaled(bcd::decode(record + f.offset, f.size), f.scale));
+      return Dec::scaled(bcd::decode(record + f.offset, f.size), f.scale);
     case FieldType::Real: {
       auto d = Dec::parse(data::field_text(f, record));
-      return Value(d ? *d : Dec::of(0));
+      return d ? *d : Dec::of(0);
     }
     case FieldType::Date:
     case FieldType::Time:
       // Date and Time values are given as plain integers.
-      return Value(Dec::of(static_cast<int64_t>(data::field_number(f, record))));
+      return Dec::of(static_cast<int64_t>(data::field_number(f, record)));
     default:
-      return Value(Dec::of(data::field_integer(f, record)));
-  }
+      return Dec::of(data::field_integer(f, record));
+  }
+}
+
+Value field_value(const storage::FieldDef& f, const unsigned char* record) {
+  if (holds_text(f)) return Value(data::field_text(f, record));
+  return Value(field_as_dec(f, record));
 }
 
 // Appends field_value(f, record).text() to `out`: texts as they stand, numbers and dates by a
@@ -93,6 +108,101 @@
       out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
     }
   }
+}
+
+// --- Column headers that sort by several fields ------------------------------------------------
+
+// The name a view binds the key of such a header order to; the order's expression is this name.
+constexpr const char kHeaderKeyName[] = "BrowseHeaderKey";
+
+// One field of a column header's order text.
+struct HeaderField {
+  int field = -1;
+  bool descending = false;
+};
+
+// The fields a header's order text names, most significant first: parts "FIELD", "+FIELD" or
+// "-FIELD" between commas. A part without a sign goes the way of the part before it (the first
+// one ascending), so a sign in front of a list of plain names holds for the whole list. Empty
+// when a part is empty or names no field of `def`.
+std::vector<HeaderField> parse_header_fields(const storage::FileDef& def, std::string_view text) {
+  std::vector<HeaderField> fields;
+  bool descending = false;
+  for (;;) {
+    const size_t comma = text.find(',');
+    std::string_view part = without_outer_spaces(text.substr(0, comma));
+    if (!part.empty() && (part.front() == '+' || part.front() == '-')) {
+      descending = part.front() == '-';
+      part.remove_prefix(1);
+    }
+    const int field = part.empty() ? -1 : data::find_field(def, part);
+    if (field < 0) return {};
+    // A field named again cannot part records its first mention left equal.
+    const bool named = std::any_of(fields.begin(), fields.end(),
+                                   [field](const HeaderField& h) { return h.field == field; });
+    if (!named) fields.push_back(HeaderField{field, descending});
+    if (comma == std::string_view::npos) return fields;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Inverts every byte of `s` from `at` on, which reverses the order of what those bytes encode.
+void flip_bytes(std::string& s, size_t at) {
+  for (; at < s.size(); ++at) s[at] = static_cast<char>(~s[at]);
+}
+
+// Appends field `f` of `record` as bytes whose order is the order of the field's values. No
+// value's bytes begin another's, so the parts of a key can follow each other directly.
+void append_sort_part(const storage::FieldDef& f, const unsigned char* record, bool descending,
+                      std::string& out) {
+  const size_t at = out.size();
+  if (holds_text(f)) {
+    // The text, then two zero bytes; a zero byte within the text is followed by 0xFF, so it
+    // stays above the end of a shorter text.
+    append_field_text(f, record, out);
+    for (size_t i = out.find('\0', at); i != std::string::npos; i = out.find('\0', i + 2))
+      out.insert(i + 1, 1, '\xFF');
+    out.append(2, '\0');
+  } else {
+    // The sign, the count of digits before the point, the plain digits, then a zero byte (below
+    // the point and every digit). Below zero a larger magnitude comes first, hence the flip.
+    Dec d = field_as_dec(f, record);
+    if (d.overflowed()) d = Dec::of(0);
+    const bool negative = d.is_negative();
+    out += negative ? '\0' : '\x01';
+    const size_t count_at = out.size();
+    out += '\0';
+    d.append_plain(out);
+    if (negative) out.erase(count_at + 1, 1);  // the minus sign
+    const size_t point = std::min(out.find('.', count_at + 1), out.size());
+    out[count_at] = static_cast<char>(point - count_at - 1);
+    out += '\0';
+    if (negative) flip_bytes(out, count_at);
+  }
+  if (descending) flip_bytes(out, at);
+}
+
+// The key of a header order over `fields`, as a field of the record: a text that compares as the
+// fields do one after the other, each in its own direction. It reads nothing but the record, so
+// any thread may compute it.
+RowField header_key(const storage::FileDef& def, const std::vector<HeaderField>& fields) {
+  std::vector<std::pair<storage::FieldDef, bool>> parts;
+  parts.reserve(fields.size());
+  for (const HeaderField& h : fields)
+    parts.emplace_back(def.fields[static_cast<size_t>(h.field)], h.descending);
+  auto append = [parts = std::move(parts)](const unsigned char* record, std::string& out) {
+    for (const auto& [f, descending] : parts) append_sort_part(f, record, descending, out);
+    // Comparisons leave out trailing blanks; with this the key never ends in one.
+    out += '.';
+  };
+  RowField row;
+  row.value = [append](const unsigned char* record) {
+    std::string key;
+    append(record, key);
+    return Value(std::string_view(key));
+  };
+  row.append_text = std::move(append);
+  return row;
 }
 
 }  // namespace
@@ -322,28 +432,33 @@
 data::Level BrowseView::SetHeaderOrder(std::string_view order_text) {
   Impl& v = *impl_;
   if (v.cur == nullptr) return Level::Notify;
-  while (!order_text.empty() && order_text.front() == ' ') order_text.remove_prefix(1);
-  while (!order_text.empty() && order_text.back() == ' ') order_text.remove_suffix(1);
+  order_text = without_outer_spaces(order_text);
   // Text that is empty after trimming spaces returns to order 0.
   if (order_text.empty()) return v.finish(v.set_order(0, false, true));
-  bool descending = false;
-  if (order_text.front() == '+' || order_text.front() == '-') {
-    descending = order_text.front() == '-';
-    order_text.remove_prefix(1);
-  }
-  int field = data::find_field(v.def, order_text);
-  if (field < 0) return v.finish(kNothing);
+  // One unknown field refuses the whole text, and the current order stays.
+  const std::vector<HeaderField> fields = parse_header_fields(v.def, order_text);
+  if (fields.empty()) return v.finish(kNothing);
+  const bool several = fields.size() > 1;
   // A header order is built on the order it replaced, never on an earlier header order. It takes
   // that order's key as the tie-break, and its range and filter. For example, "-Name" sorts
   // descending by field Name.
   Order* base = v.cur == v.header.get() ? v.header_base : v.cur;
-  SortOrder spec = SortOrder::computed(v.def.fields[static_cast<size_t>(field)].name,
-                                       base->spec.key, descending);
+  // A single field is its own expression. Several fields sort by one key made of them all, which
+  // holds each field's direction itself, so that order as a whole is ascending.
+  const HeaderField& first = fields.front();
+  SortOrder spec =
+      several ? SortOrder::computed(kHeaderKeyName, base->spec.key)
+              : SortOrder::computed(v.def.fields[static_cast<size_t>(first.field)].name,
+                                    base->spec.key, first.descending);
   spec.range = base->spec.range;
   spec.filter = base->spec.filter;
   spec.filter_name = base->spec.filter_name;
   std::unique_ptr<Order> fresh = v.make_order(std::move(spec));
   if (!fresh) return v.finish(kNothing);
+  // Bound only now that the new order is sure to replace the current one, which may be an earlier
+  // header order reading its own key under the same name.
+  if (several && !v.bindings.bind_row(kHeaderKeyName, v.buffer, header_key(v.def, fields)))
+    return v.finish(kNothing);
   const int64_t keep = v.selected_id();
   const int vis = std::max(v.sel, 0);
   v.header.swap(fresh);  // the previous header order (maybe the current one) lives until the end
